Erasing slides works on every tagged slide, but moving does not: the Move command takes the current slide and ignores the tags, so regrouping a dozen scattered slides means a dozen moves. When the current slide is tagged and so are others, Move should ask for one number and put the tagged slides there together, in their present order, as one undo step. The slide that was current should stay current. An untagged current slide, a lone tagged one, or any slide when the whole script is tagged should still move by itself, as today.

BtnMoveClick takes the row r from Grid->row() and the slide count n, asks "Move slide #r to" with a range of 1 to n, and stores the answer in DragTarget and r in DragSource. No tag is read on that path. A user who has tagged slides in order to treat them as a set can erase the set, because CheckTags and MultiErase look at the Tag column, but cannot move it.

The cost is more than the number of dialogs. Each single move shifts the slides between source and target, so the numbers the user noted for the remaining slides can be wrong after the first one. Gathering scattered slides this way invites mistakes, and each move is probably its own entry in the undo history. One question and one rearrangement remove both problems.

The first decision is when the group applies. Moving the group whenever any tag exists would mirror CheckTags, but it would surprise someone who selects an untagged slide and presses Move while old tags remain elsewhere. I therefore require the current slide to be tagged. The user then points at a member of the set, and an untagged current slide goes through the same lines as before.

Two further cases stay with the single move. If the current slide is the only tagged one, a group of one adds nothing, and the existing dialog names the slide's number. If every slide is tagged, the group has nowhere to go, because its only possible first position is 1. Offering a dialog with that one answer would also take away the ability to move a slide at all until the tags are cleared. The condition is therefore more than one tagged row and fewer than n.

Next is the meaning of the number. I let it be the final number of the first tagged slide, with the others following directly. For a group of count slides the highest valid number is then n - count + 1, and the dialog gets that as its maximum. The alternative, "insert before slide v" in the old numbering, becomes ambiguous when v is itself a tagged slide, and it would not match the single move's title, which asks for a destination number.

The dialog starts at the first tagged row. That value always lies in the range, since count - 1 tagged rows come after it. Accepting it unchanged is not a cancel, which differs from the single move, where v == r returns at once. With scattered tags, the first row's own number still gathers the others behind it. So the test for nothing to do has to compare orders, not numbers.

I compute the new order as a plain list before touching the table. orderWithBlockAt collects the untagged rows in sequence and inserts the tagged rows at index to - 1. Element i of the result is the old row that belongs in row i + 1. Because the list is a permutation of 1 to n, it is sorted exactly when nothing moves. In that case the function returns before it opens a step or sets modified, so closing the editor does not ask about a change that never happened.

Take six slides A to F with B, D and E tagged and D current in row 4. Under the present lines the dialog says "Move slide #4 to" with the range 1 to 6, and the answer 1 concerns D alone, while B and E stay behind. Under the new lines the dialog says "Move 3 tagged slides to" with the range 1 to 4, starting at 2. The answer 1 gives the order 2, 4, 5, 1, 3, 6, which is B, D, E, A, C, F, and D is current in row 2.

With the same slides and the answer 2, the order is 1, 2, 4, 5, 3, 6: A, B, D, E, C, F. Only rows 3, 4 and 5 are written. With four slides, rows 2 and 3 tagged and the answer 2, the order is 1, 2, 3, 4, so the table and the modified flag stay untouched.

One could run the existing single move once per tagged slide instead. That path works through DragSource and DragTarget, and a step can change the row numbers of slides still waiting, so the loop would need to correct its own indexes whenever that happens. It would probably also renumber and repaint once per slide. Writing the final order in one pass avoids this. Unlike an erase, which only moves rows up, a general reorder can overwrite a row that is still needed, so reorderRows copies the displaced rows first and then writes them between beginUpdate and endUpdate.

The undo history sees changes through the grid's change log, and setRowCells goes through the grid, so a single EditHistory::Step labelled "move slides" around the whole operation makes one undo entry. The step stays open until the current row has been set, because the history keeps the current row before and after each step. Undo then returns to the old selection, and redo to the new one.

Whole rows travel, so the tags and the other cells go with their slides, and the group remains tagged for a further move. The number column has to be refreshed afterwards, which is what RenumberSlides is for. I then select the current slide at its new row, call GridClick, set CatScroll to that row and call UpdatePreview. I expect this to bring the information panels and the catalogue view in line with the new order, but it is worth checking by hand with the catalogue open.

The comparison of the Tag cell with "X" stands in CheckTags and in MultiErase, and the move needs it twice more. I give it one name, isTagged, and use it in all of these places, so that erase and move cannot come to disagree about what a tagged slide is. CheckTags still looks at the current row first and stops at the first tag, and MultiErase still skips the untagged rows from the last one up.

Tests should pin the order for a target before, inside and after the scattered group, the dialog's maximum, and the row of the current slide afterwards. They should check that one undo restores both the order and the selection. They should also cover the quiet cases: a cancelled dialog and a group already in place leave modified alone. Finally, an untagged current slide, a single tagged slide and a fully tagged script should still get the "Move slide #" dialog.

@@ -1,7 +1,8 @@
 // Slide list operations: adding the files chosen in the explorer (at the end or before the
-// current slide), CD track slides, erasing one slide or every tagged one, moving a slide to
-// another number, finding a slide by part of its path, going to a number, and renumbering
-// after a row was dragged in the table.
+// current slide), CD track slides, erasing one slide or every tagged one, moving a slide, or
+// the tagged ones together, to another number, finding a slide by part of its path, going to
+// a number, and renumbering after a row was dragged in the table.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -86,6 +87,70 @@
     std::vector<DirEntry> entries_;
     std::unordered_map<std::string, size_t> byName_;
 };
+
+bool isTagged(const StringGrid& grid, int row) { return grid.cell(Tag, row) == "X"; }
+
+// The rows of the tagged slides, in ascending order.
+std::vector<int> taggedRows(const StringGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (isTagged(grid, r)) rows.push_back(r);
+    return rows;
+}
+
+// The order of the rows 1 to n once the rows `moved` (ascending) stand together from row `to`
+// on: element i is the row that goes to row i + 1. The other rows keep their order.
+std::vector<int> orderWithBlockAt(const std::vector<int>& moved, int to, int n) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(n));
+    size_t m = 0;
+    for (int r = 1; r <= n; ++r) {
+        if (m < moved.size() && moved[m] == r) ++m;
+        else order.push_back(r);
+    }
+    order.insert(order.begin() + (to - 1), moved.begin(), moved.end());
+    return order;
+}
+
+// Puts the rows of the table in the given order. The rows that change places are copied
+// first, as any of them may be overwritten before its turn; the others are not written.
+void reorderRows(StringGrid& grid, const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<std::vector<std::string>> cells(order.size());
+    for (int i = 0; i < n; ++i) {
+        const int from = order[static_cast<size_t>(i)];
+        if (from != i + 1) cells[static_cast<size_t>(i)] = grid.rowCells(from);
+    }
+    grid.beginUpdate();
+    for (int i = 0; i < n; ++i) {
+        if (order[static_cast<size_t>(i)] == i + 1) continue;
+        grid.setRowCells(i + 1, std::move(cells[static_cast<size_t>(i)]));
+    }
+    grid.endUpdate();
+}
+
+// Asks for a slide number and moves the tagged slides there together: the first of them gets
+// the number, the others follow it in their order. The current slide stays the current one.
+void moveTaggedSlides(TEditorForm& form, const std::vector<int>& tagged) {
+    StringGrid& grid = *form.Grid;
+    const int n = grid.rowCount() - 1;
+    const int count = static_cast<int>(tagged.size());
+    const int32_t v = dialogs::ShowValueDialog("Move " + intToStr(count) + " tagged slides to", 1, n - count + 1,
+                                               tagged.front(), 1, 1, 0, 0, 0, 0, 0, 0);
+    if (v == dialogs::ValueCancelled) return;
+    const std::vector<int> order = orderWithBlockAt(tagged, v, n);
+    if (std::is_sorted(order.begin(), order.end())) return;  // they stand there already
+    const auto current = std::find(order.begin(), order.end(), grid.row());
+    const int row = static_cast<int>(current - order.begin()) + 1;
+    EditHistory::Step step(*form.history, "move slides");
+    reorderRows(grid, order);
+    form.RenumberSlides();
+    editorState().modified = true;
+    grid.setRow(row);
+    form.GridClick(&form);
+    form.CatScroll->setPosition(row);
+    form.UpdatePreview();
+}
 
 }  // namespace
 
@@ -227,8 +292,8 @@
 
 void TEditorForm::CheckTags() {
     EditorState& st = editorState();
-    st.AnyTagged = Grid->cell(Tag, Grid->row()) == "X";
-    for (int r = 1; !st.AnyTagged && r < Grid->rowCount(); ++r) st.AnyTagged = Grid->cell(Tag, r) == "X";
+    st.AnyTagged = isTagged(*Grid, Grid->row());
+    for (int r = 1; !st.AnyTagged && r < Grid->rowCount(); ++r) st.AnyTagged = isTagged(*Grid, r);
 }
 
 void TEditorForm::BtnDeleteClick(Control* sender) {
@@ -281,7 +346,7 @@
     std::vector<bool> erased(static_cast<size_t>(n) + 1, false);
     int kept = n;
     for (int r = n; r >= 1; --r) {
-        if (Grid->cell(Tag, r) != "X") continue;
+        if (!isTagged(*Grid, r)) continue;
         erased[static_cast<size_t>(r)] = true;
         --kept;
         if (answer == ModalResult::Yes) {
@@ -316,6 +381,15 @@
     EditorState& st = editorState();
     const int r = Grid->row();
     const int n = Grid->rowCount() - 1;
+    // A tagged current slide takes the other tagged ones along. When every slide is tagged the
+    // group has nowhere to go, and the current slide moves alone like an untagged one.
+    if (isTagged(*Grid, r)) {
+        const std::vector<int> tagged = taggedRows(*Grid);
+        if (tagged.size() > 1 && tagged.size() < static_cast<size_t>(n)) {
+            moveTaggedSlides(*this, tagged);
+            return;
+        }
+    }
     const int32_t v = dialogs::ShowValueDialog("Move slide #" + intToStr(r) + " to", 1, n, r, 1, 1, 0, 0, 0, 0, 0, 0);
     if (v == dialogs::ValueCancelled || v == r) return;
     st.DragTarget = v;
